Pressing the web link gives no sign when the desktop cannot open a browser. On a machine with no browser set up, a click, Return or the press action of assistive technology seems to do nothing, and the user is left to retype the address by hand.

When the desktop reports that the address was not opened, put the address on the clipboard and say so next to the link. Assistive technology should get the same message as the link's description, until the link is pressed again or regains the focus. A link that opens should behave for the user as it does today.

The link can be pressed in two ways, and both lose the result. The constructor calls setOpenExternalLinks(true), so QLabel hands the address to the desktop itself when the user clicks or presses Return, and it reports nothing back. The accessible interface handles pressAction() in doAction() by calling QDesktopServices::openUrl(label()->url()) and ignoring the bool that it returns. When that bool is false, the user sees an unchanged window and cannot tell a failed press from a slow browser.

The result has to be read in one place, so that a mouse user and a screen reader user get the same treatment. I want a helper, open_web_link(), in the anonymous namespace ahead of WebLinkAccessible, which opens the address and deals with a refusal. doAction() can call it directly. For the click and Return, the label has to stop opening links itself, because QLabel emits linkActivated only when openExternalLinks is off. That property is off by default, so the constructor can simply connect linkActivated to the helper in place of the setOpenExternalLinks(true) call.

On failure the most useful thing to offer is the address itself. The user presumably wants to take it to another program or device, so the helper puts label->url().toString() on the clipboard, the same string that the accessible name already gives. Overwriting the clipboard is a little intrusive, but it happens only after a deliberate press that could not be honoured, and the message says that it has happened. A message box would also work, but it is a heavy interruption for a web link and takes the focus away from it. A tooltip shown with QToolTip::showText() at the label's bottom left corner is lighter and goes away by itself.

A tooltip alone is not dependable for a screen reader, so the message also has to reach the accessible interface. I could call setAccessibleDescription() on the label, but that would overwrite any description the window may have set, and clearing it later would lose that text for good. Instead I keep the message in a dynamic property of the label and let text() return it for QAccessible::Description while it is not empty. Otherwise the request falls through to QAccessibleWidget::text(t) as it does now. A dynamic property also fits because the class declaration needs no new member for it.

The message must not outlive its truth. It says that the address is on the clipboard, and that may stop being so once the user has worked elsewhere. The helper therefore clears the message before each attempt, and focusInEvent() clears it when the focus comes back to the link. Clearing before the attempt has a second benefit: set_open_failure() returns early when the text is unchanged, so two failures in a row would otherwise send only one DescriptionChanged event. With the clearing in between, the second failure is announced as well.

The order of events in a mouse click also works out. If the link does not yet have the focus, the mouse press gives it the focus, and focusInEvent() clears any old message. The link is activated on the mouse release, so a new message is stored after that clearing and stays. A tooltip does not take the keyboard focus, so showing it does not trigger focusInEvent() and wipe the message that has just been set.

Take a press through doAction() on a desktop where openUrl() returns false. Under the present lines the false is dropped, the clipboard keeps its old contents, and the description is whatever QAccessibleWidget gives. Under the new lines the clipboard holds label()->url().toString(), the tooltip reads "No web browser could be opened. The address is now on the clipboard.", and text(QAccessible::Description) returns that same sentence. If openUrl() returns true, the helper returns straight after the call, the clipboard is untouched, and the stored message is empty.

One difference is noticeable to code that uses the label: linkActivated is now emitted on a click or Return, and openExternalLinks() returns false. The main window calls lay_out_again() on this label, and that call does not depend on either. Probably nothing connects to linkActivated, since it could not fire before, but that is worth checking, because a slot that opened the address too would open it twice. The message goes through WebLinkLabel::tr(), so it appears in English until a translation exists.

There is a limit to what this can detect. openUrl() reports whether the desktop accepted the request, not whether a page loaded. A launcher that accepts the address and then fails still looks like success here. I accept that, because the return value is the only answer Qt gives, and guessing beyond it would risk telling users of a failure that did not occur.

A test can register a handler with QDesktopServices::setUrlHandler() and check that both the press action and Return deliver the label's url() exactly once, with the clipboard left alone. The failure case needs an address whose scheme the test platform refuses. It should check the clipboard text and the accessible description after a press, and then check that the description is back to its former value once the label loses and regains the focus. A second press that also fails should leave the same message in place.

@@ -1,12 +1,47 @@
 #include "web_link_label.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// The label's property with what went wrong when the link was last pressed,
+// for assistive technology to read; empty while there is nothing to tell.
+const char open_failure_property[] = "open_failure";
+
+QString open_failure(const WebLinkLabel* label) {
+    return label->property(open_failure_property).toString();
+}
+
+void set_open_failure(WebLinkLabel* label, const QString& message) {
+    if (open_failure(label) == message)
+        return;
+    label->setProperty(open_failure_property, message);
+    QAccessibleEvent event(label, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Opens the label's address in the browser. Where the desktop has nothing
+// to open it with, the address goes to the clipboard instead, and the user
+// is told so beside the link.
+void open_web_link(WebLinkLabel* label) {
+    // Cleared first, so that a second failure in a row is announced too.
+    set_open_failure(label, QString());
+    if (QDesktopServices::openUrl(label->url()))
+        return;
+    QGuiApplication::clipboard()->setText(label->url().toString());
+    const QString message = WebLinkLabel::tr(
+        "No web browser could be opened. The address is now on the clipboard.");
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), message, label);
+    set_open_failure(label, message);
+}
 
 class WebLinkAccessible : public QAccessibleWidget {
 public:
@@ -15,6 +50,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value)
             return label()->url().toString();
+        if (t == QAccessible::Description) {
+            const QString failure = open_failure(label());
+            if (!failure.isEmpty())
+                return failure;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -26,9 +66,10 @@
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        // As a click on the link: the browser opens the maker's address.
+        // As a click on the link: the browser opens the maker's address, or
+        // the user is told that none could.
         if (name == pressAction())
-            QDesktopServices::openUrl(label()->url());
+            open_web_link(label());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -51,7 +92,9 @@
     const QString address = url.toString().toHtmlEscaped();
     setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
     setTextFormat(Qt::RichText);
-    setOpenExternalLinks(true);
+    // Opened from here and not by QLabel itself, which would not tell
+    // whether the desktop took the address.
+    connect(this, &QLabel::linkActivated, this, [this] { open_web_link(this); });
     setTextInteractionFlags(Qt::TextBrowserInteraction);
 }
 
@@ -75,6 +118,9 @@
 
 void WebLinkLabel::focusInEvent(QFocusEvent* event) {
     QLabel::focusInEvent(event);
+    // The user has been elsewhere since a failure was told, and the
+    // clipboard may hold something else by now.
+    set_open_failure(this, QString());
     // The label's one link takes the focus with it, highlighted, so that
     // Return opens it: a label left to itself waits for a second Tab.
     highlight_link();
